When a capture cannot be opened because its content is in a format we do not support, the user gets only libpcap's own words, such as "unknown file format". That does not help someone whose trace is lz4, zip, 7z or lzip data, or a snoop or iptrace capture, because the remedy is simple once the format is known. For these six formats the open error should start with the path, name the format and say whether to unpack or convert the file first. Any other refused content, and compressed content that fails to decode, should keep today's error texts.

When the block reader does not accept a file, `CaptureFile::open` copies the bytes already taken into `feed_->prefix` and lets libpcap read them through a cookie stream. If `pcap_fopen_offline_with_tstamp_precision` returns null, there are two possible texts: `decodeError()` when the compressed content failed to decode, and otherwise `errbuf` exactly as libpcap filled it. For content libpcap does not recognise, `errbuf` says "unknown file format", which is true but gives the user nothing to act on.

The gap shows most with compressed traces. The input behind both readers decodes gzip, zstd, xz and bzip2, so a user can reasonably expect an lz4 trace to work as well. When it does not, the message gives no hint that compression is the obstacle. The same goes for a trace sent as a zip or 7z archive, and for snoop and iptrace captures, which are real captures in a format that first has to be converted.

Everything needed for a better answer is already there when the failure is reported. The prefix holds the first bytes of the content, and `feedRead` only advances `prefixAt` while it replays them, so the vector is still whole after libpcap has given up. I can compare its start with a small table of magic numbers. I do not have to read the descriptor again, which would be impossible for a pipe anyway.

I run the comparison after libpcap's refusal, not before the stream is created. Checking first would save a little work, but it would put my table ahead of the library: if a libpcap release learned to read one of these formats, this code would still reject the file. Used only to explain a refusal, the table cannot turn a file that opens today into one that fails. The order inside the failure branch matters too. `decodeFailed()` stays the first question, because damaged compressed content is a more exact reason than whatever its first decoded bytes resemble.

Each table entry holds a magic, a name and one of two sentence patterns. The patterns differ because the remedies differ: compressed data and archives have to be unpacked, while a snoop or iptrace file has to be converted to pcap or pcapng. lz4 gets two entries, since its older legacy frames start with a different number from the current ones. I leave out formats whose magic is only two bytes long, because a match that short could too easily mislabel arbitrary data. The shortest magic in the table is four bytes.

Some of the magics contain bytes that need care in C++. The snoop magic is the word followed by three NUL bytes, and a `std::string_view` built from a plain literal would stop at the first NUL and match any text beginning with "snoop". The `sv` suffix keeps the full length of eight. On the other side I view the prefix as characters with its explicit size, so NUL bytes there do no harm either. `starts_with` is false when the content is shorter than the magic, so an empty or very short file matches nothing and keeps libpcap's text.

Take a file `trace.pcapng.lz4` that begins with the bytes 04 22 4D 18. Under the present lines the null handle leads straight to `errbuf`, so the user reads "unknown file format". Under the new lines the prefix matches the first table entry, and the error becomes "trace.pcapng.lz4: lz4 data is not decoded here, unpack it first". If a plain text file starting with "hello" is opened instead, no entry matches, `foreignFormatReason` returns an empty string, and the error is the content of `errbuf`, as it is now.

The prefix holds what the capture input delivered, which for a supported compression is decoded content. A zip archive that was gzipped on top is therefore probably recognised as zip data, and that is still the right advice. For standard input the path is "-", so the text begins with "-: ", the same form the other errors built from `path` in this function take.

The project keeps its user texts in `common/messages.h`. The two patterns sit next to the table here, because they make sense only together with its entries and nothing else needs them. They follow that header's style for reasons placed inside another sentence, lower case and without a full stop, and they are filled in with `msg::format` like the other patterns. If a second reader of foreign content ever appears, they can move there.

A test should write one short file per table entry, with the magic followed by some filler, and check the complete error text and the null result. It should also pin the cases that must not change: unrecognised bytes still give libpcap's text without a path, and a file with "snoop" followed by ordinary letters is not called a snoop capture. A truncated gzip file is worth including as well, to check that the decoding reason is still the one reported.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -23,6 +24,7 @@
 // Opens a capture and hands out its IP datagrams, one per call. open() tries the block reader on
 // the header first; if that does not accept it, the bytes already taken go into a Feed, and
 // libpcap reads through feedRead, which replays them before going on with the same CaptureInput.
+// When libpcap refuses them as well, they may still tell the user which format the file has.
 // next() then runs one of two loops with the same steps: closed flag, frame, filter, datagram
 // search, ARP note. The input and the feed must outlive the reader or handle that reads through
 // them.
@@ -33,6 +35,31 @@
 };
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What to do about a file in a format that neither reader takes; %s is the format's name.
+constexpr std::string_view kUnpackFirst = "%s data is not decoded here, unpack it first";
+constexpr std::string_view kConvertFirst = "%s captures are not read here, convert it to pcap or pcapng first";
+
+// A format that is recognised only to name it in the error text.
+struct ForeignFormat {
+  std::string_view magic;  // the first bytes of the content
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// Magics of four bytes and more only: a shorter one would too easily match arbitrary data. The sv
+// suffix keeps the NUL bytes of a magic.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x04\x22\x4D\x18"sv, "lz4", kUnpackFirst},
+    {"\x02\x21\x4C\x18"sv, "lz4", kUnpackFirst},  // the legacy frame
+    {"PK\x03\x04"sv, "zip", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z", kUnpackFirst},
+    {"LZIP"sv, "lzip", kUnpackFirst},
+    {"snoop\0\0\0"sv, "snoop", kConvertFirst},
+    {"iptrace "sv, "iptrace", kConvertFirst},
+};
 
 ssize_t feedRead(void* cookie, char* out, std::size_t size) {
   auto& feed = *static_cast<CaptureFile::Feed*>(cookie);
@@ -58,6 +85,16 @@
 
 // The descriptor belongs to the CaptureFile, which closes it after libpcap has let go of the stream.
 int feedClose(void*) { return 0; }
+
+// The reason for the user when the content starting with prefix is in a known foreign format; ""
+// when it is not.
+std::string foreignFormatReason(const std::vector<std::uint8_t>& prefix) {
+  const std::string_view content(reinterpret_cast<const char*>(prefix.data()), prefix.size());
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (content.starts_with(foreign.magic)) return msg::format(foreign.pattern, foreign.name);
+  }
+  return {};
+}
 
 // The seconds are widened before the multiplication: in 32 bits, 3 seconds would already overflow
 // as 3'000'000'000 nanoseconds.
@@ -105,6 +142,7 @@
   file->feed_->input = file->input_.get();
   const auto taken = reader->unread();
   // Copied before the reader is reset, so that the prefix does not depend on the reader's buffer.
+  // The replay leaves it whole, for the error text should libpcap refuse the file.
   file->feed_->prefix.assign(taken.begin(), taken.end());
   reader.reset();
   // With no write or seek callback the stream can only be read forwards, which is all a pipe or a
@@ -120,7 +158,13 @@
   if (file->pcap_ == nullptr) {
     // On failure the stream is still ours to close; on success pcap_close closes it.
     std::fclose(stream);
-    error = file->decodeFailed() ? file->decodeError() : std::string(errbuf);
+    if (file->decodeFailed()) {
+      error = file->decodeError();
+      return nullptr;
+    }
+    // Asked only after the refusal, so that a format libpcap can read is never turned away here.
+    const std::string foreign = foreignFormatReason(file->feed_->prefix);
+    error = foreign.empty() ? std::string(errbuf) : path + ": " + foreign;
     return nullptr;
   }
   file->linkType_ = linkTypeOfDlt(pcap_datalink(file->pcap_));
